The status tests for the frame codec repeat themselves. The same good status from ID 1 is typed out again and again, one-byte variants are typed in full beside it, and the verdict and body-length tests hide the values that matter behind arrays and a hand-written frame size. A reader has to compare bytes to see what a case is about. Make each of those cases show only what distinguishes it. Keep every present check, with the same inputs and expected results, and keep the expected bytes typed by hand, not computed by the codec. The short-count verdicts may become a separate test.

The six bytes FF FF 01 02 00 FC are the simplest good status there is: ID 1, LEN 2, error byte 0 and checksum 0xFC. The present tests type this sequence five times: once in GoodStatusWithoutParameters, twice in HeaderFailuresKeepRawLengthAndSkipBody, once with two bytes behind it in TrailingBytesIgnoredAndEmptyBodyKeepsParams, and once as `good` in JudgeNamesTheFirstFaultOfWhatCame. Three more literals differ from it in exactly one byte.

The repetition costs the reader more than the typing costs the author. When a case passes FF FE 01 02 00 FC, the point is that the second header byte is wrong and everything else is right. Nothing in the line says so, and the reader finds out by comparing it with the literal two lines above. A mistyped byte elsewhere in such a literal could also let a case fail for a different reason than the one it is meant to test, while the expected 0 still matches.

I therefore want one named frame, `kGoodStatus`, and a small function, `WithByte`, that returns a copy with one byte replaced. The FE case becomes `WithByte(kGoodStatus, 1, 0xFE)`, which states the offset and the value and implies that the rest is untouched. The copy matters: `WithByte` takes its frame by value and `kGoodStatus` is const, so one test cannot spoil the frame for another.

The obvious alternative is a function that builds a status from ID, error byte and parameters and lets `CPacket::AppendChecksum` fill in the last byte. I decide against it. These tests are worth having because the expected checksum comes from outside the code under test. If the codec wrote the checksum and then judged it, a wrong sum could agree with itself. So `kGoodStatus` stays typed by hand, with its arithmetic in a comment: 1 + 2 + 0 is 3, and the complement of 3 is 0xFC.

`WithByte` deliberately leaves the checksum alone. For the error-byte test this is the whole point: the frame with error 0x20 has checksum 0xDC, and setting offset 4 to 0x21 without touching 0xDC must make the result 0. A helper that repaired the checksum would destroy that case. For the header variants it makes no difference, because the checksum covers ID, LEN and the bytes after them, not the two FF bytes, so the header fault stays the only fault in the frame.

Inside `WithByte` I use `at` and not the subscript operator. The offsets are small constants written in the tests, but a wrong one should stop the test with an exception and not write past the end of the vector.

The verdict test has a second kind of noise. Six of its calls pass a literal 6 as the count of bytes that came, and in each of them 6 is simply the size of the frame. `JudgeWhole` takes that count from the vector, so the calls keep only the asked ID, the expected LEN and, in one case, the second ID that may answer. Its last parameter defaults to `BROADCAST_ID`, the same default that `JudgeStatus` declares, so leaving it out means the same as it does now.

Three calls in that test must not go through `JudgeWhole`: those with counts 0, 5 and 2. They hold the complete good status in memory and tell the judge that fewer bytes came. I could shorten the vector instead, but that would weaken them, because the bytes beyond the count would no longer be there to mislead a judge that ignores the count. With count 5, the byte at offset 5 is still the right 0xFC, so a judge that read it would answer Good and not CutShort. I keep the direct `JudgeStatus` calls on `kGoodStatus` for them.

Those three cases also have a subject of their own, namely that the count decides what has arrived, so I put them in a separate test, JudgeGoesByTheCountOfBytesThatCame. The explanation of why LEN is not yet visible after two bytes moves with them, as does the failure message. The remaining test then covers only complete frames, one fault at a time. The test runner lists one more test name as a result, which is the only outward difference.

The body-length test has a similar problem. It declares `asked`, `longer`, `runTogether` and `shorter`, and all four arrays begin FF FF 03; only LEN differs, with the values 4, 8, 9 and 2. The expected LEN is 4 in each call. A local function, `BodyLengthFromServo3`, fixes the ID in the header and the expected LEN, and takes the LEN that came, the ID asked and the optional second ID. The comment about argument order is then no longer needed, while the sentence about the limits stays.

The `noise` header remains a plain array with a direct `StatusBodyLength` call. It is the one header in that test whose second byte is not FF, and giving the helper a parameter for that would bring back the clutter I am removing.

Two examples confirm that the values do not move. Today `StatusBodyLength(longer, 5, 4, 3)` looks at FF FF 03 08 and is expected to give 8, because ID 3 is allowed as the second ID. `BodyLengthFromServo3(8, 5, 3)` builds the same four bytes and passes 5, 4 and 3 in the same positions, so 8 is still expected. Likewise `bad` today is FF FF 01 02 00 FD with count 6, and `JudgeWhole(WithByte(kGoodStatus, 5, 0xFD), 1, 2)` yields the same six bytes and the same count, so BadChecksum is still the answer.

The trailing-bytes case does not fit `WithByte`, since it makes the frame longer. There I copy `kGoodStatus` and insert 0x99 and 0x98 at the end, which gives the same eight bytes as today and says plainly that a good status is followed by something else. `Check` probably copies the frame it is given; that is worth confirming, although a const frame could not be changed through it in any case.

No new coverage is needed, because the purpose is to restate the present checks and not to extend them. What has to be verified is that each former assertion has exactly one counterpart with the same frame, count, IDs and expected value. The record checks on `m_length`, `m_header[1]` and `m_error` keep their places between the `Check` calls, because they describe the state left by the call just before them.

@@ -18,6 +18,22 @@
     EXPECT_EQ(CPacket::AppendChecksum(frame), 1);
     // Six framing bytes surround the parameters: two 0xFF, ID, LEN, instruction and checksum.
     return Bytes(frame, frame + params.size() + 6);
+}
+
+// The shortest good status: from ID 1, no error, no parameters. Its sum is 1 + 2 + 0 = 3, with complement
+// 0xFC. It is typed, not built with AppendChecksum, so the codec is never judged by its own sum.
+static const Bytes kGoodStatus{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+
+// A copy of `frame` with one byte replaced; the checksum is not adjusted to it.
+static Bytes WithByte(Bytes frame, size_t offset, uint8_t value) {
+    frame.at(offset) = value;
+    return frame;
+}
+
+// The verdict on a status of which every byte came.
+static EStatusVerdict JudgeWhole(const Bytes& frame, uint8_t askedId, uint8_t expectedLen,
+                                 uint8_t alsoId = BROADCAST_ID) {
+    return JudgeStatus(frame.data(), static_cast<int>(frame.size()), askedId, expectedLen, alsoId);
 }
 
 TEST(PacketBuild, WorkedRequestFrames) {
@@ -63,7 +79,7 @@
 };
 
 TEST_F(PacketCheck, GoodStatusWithoutParameters) {
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, 1, 2), 1);
+    EXPECT_EQ(Check(kGoodStatus, 1, 2), 1);
     EXPECT_EQ(packet.m_id, 1);
     EXPECT_EQ(packet.m_length, 0);
     EXPECT_EQ(packet.m_checksum, 0xFC);
@@ -74,11 +90,11 @@
 TEST_F(PacketCheck, HeaderFailuresKeepRawLengthAndSkipBody) {
     packet.m_params[0] = 0x55;
     // Right checksum, but a status without parameters where two were expected.
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, 1, 4), 0);
+    EXPECT_EQ(Check(kGoodStatus, 1, 4), 0);
     EXPECT_EQ(packet.m_length, 2);
-    EXPECT_EQ(Check({0xFF, 0xFE, 0x01, 0x02, 0x00, 0xFC}, 1, 2), 0);
+    EXPECT_EQ(Check(WithByte(kGoodStatus, 1, 0xFE), 1, 2), 0);
     EXPECT_EQ(packet.m_header[1], 0xFE);
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, 3, 2), 0);
+    EXPECT_EQ(Check(kGoodStatus, 3, 2), 0);
     EXPECT_EQ(packet.m_params[0], 0x55);
 }
 
@@ -94,9 +110,10 @@
 TEST_F(PacketCheck, ErrorByteCountsOnlyThroughTheChecksum) {
     // The sum is 1 + 2 + 0x20 = 0x23, with complement 0xDC: error bits never fail a status, but
     // changing one without its checksum does.
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x20, 0xDC}, 1, 2), 1);
+    const Bytes flagged{0xFF, 0xFF, 0x01, 0x02, 0x20, 0xDC};
+    EXPECT_EQ(Check(flagged, 1, 2), 1);
     EXPECT_EQ(packet.m_error, 0x20);
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x21, 0xDC}, 1, 2), 0);
+    EXPECT_EQ(Check(WithByte(flagged, 4, 0x21), 1, 2), 0);
 }
 
 TEST_F(PacketCheck, BadChecksumStillUnpacksBody) {
@@ -110,45 +127,50 @@
 
 TEST_F(PacketCheck, TrailingBytesIgnoredAndEmptyBodyKeepsParams) {
     packet.m_params[0] = 0xAB;
+    Bytes followed = kGoodStatus;
+    followed.insert(followed.end(), {0x99, 0x98});
     // LEN 2 carries no parameters, so the 0xAB set earlier stays.
-    EXPECT_EQ(Check({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC, 0x99, 0x98}, 1, 2), 1);
+    EXPECT_EQ(Check(followed, 1, 2), 1);
     EXPECT_EQ(packet.m_params[0], 0xAB);
+}
+
+// The bytes to read after a good header from ID 3 that carries `len`, for a request to `askedId` that
+// expects LEN 4; `alsoId` is a second ID that may answer.
+static int BodyLengthFromServo3(uint8_t len, uint8_t askedId, uint8_t alsoId = BROADCAST_ID) {
+    const uint8_t header[kStatusHeaderBytes] = {0xFF, 0xFF, 0x03, len};
+    return StatusBodyLength(header, askedId, 4, alsoId);
 }
 
 // The reader takes a status's header first and then the bytes its LEN calls for: the one it asked for, or
 // a few more from the very servo asked (taken whole, so they never spoil the next answer).
 TEST(PacketRead, BodyLengthFollowsLenOnlyForAStatusOfTheServoAsked) {
-    // The arguments are the header, the ID asked, the expected LEN and, optionally, a second ID
-    // that may answer. Four bytes more than expected are waited for, five more are not, and a
-    // shorter LEN, another ID, broadcast or a bad header all fall back to the expected length.
-    const uint8_t asked[4] = {0xFF, 0xFF, 0x03, 0x04};
-    EXPECT_EQ(StatusBodyLength(asked, 3, 4), 4);
-    const uint8_t longer[4] = {0xFF, 0xFF, 0x03, 0x08};
-    EXPECT_EQ(StatusBodyLength(longer, 3, 4), 8);
-    EXPECT_EQ(StatusBodyLength(longer, 5, 4), 4) << "another servo's status is not waited for";
-    EXPECT_EQ(StatusBodyLength(longer, 5, 4, 3), 8) << "unless the write gave it that ID";
-    EXPECT_EQ(StatusBodyLength(longer, BROADCAST_ID, 4), 4);
-    const uint8_t runTogether[4] = {0xFF, 0xFF, 0x03, 0x09};
-    EXPECT_EQ(StatusBodyLength(runTogether, 3, 4), 4);
-    const uint8_t shorter[4] = {0xFF, 0xFF, 0x03, 0x02};
-    EXPECT_EQ(StatusBodyLength(shorter, 3, 4), 4);
+    // Four bytes more than expected are waited for, five more are not, and a shorter LEN,
+    // another ID, broadcast or a bad header all fall back to the expected length.
+    EXPECT_EQ(BodyLengthFromServo3(4, 3), 4);
+    EXPECT_EQ(BodyLengthFromServo3(8, 3), 8);
+    EXPECT_EQ(BodyLengthFromServo3(8, 5), 4) << "another servo's status is not waited for";
+    EXPECT_EQ(BodyLengthFromServo3(8, 5, 3), 8) << "unless the write gave it that ID";
+    EXPECT_EQ(BodyLengthFromServo3(8, BROADCAST_ID), 4);
+    EXPECT_EQ(BodyLengthFromServo3(9, 3), 4);
+    EXPECT_EQ(BodyLengthFromServo3(2, 3), 4);
     const uint8_t noise[4] = {0xFF, 0x00, 0x03, 0x06};
     EXPECT_EQ(StatusBodyLength(noise, 3, 4), 4);
 }
 
 TEST(PacketRead, JudgeNamesTheFirstFaultOfWhatCame) {
-    const Bytes good{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
-    EXPECT_EQ(JudgeStatus(good.data(), 6, 1, 2), EStatusVerdict::Good);
-    EXPECT_EQ(JudgeStatus(good.data(), 0, 1, 2), EStatusVerdict::Nothing);
-    EXPECT_EQ(JudgeStatus(good.data(), 5, 1, 2), EStatusVerdict::CutShort);
-    EXPECT_EQ(JudgeStatus(good.data(), 6, 2, 2), EStatusVerdict::OtherId);
-    EXPECT_EQ(JudgeStatus(good.data(), 6, 2, 2, 1), EStatusVerdict::Good);
-    EXPECT_EQ(JudgeStatus(good.data(), 6, 1, 4), EStatusVerdict::WrongLength);
+    EXPECT_EQ(JudgeWhole(kGoodStatus, 1, 2), EStatusVerdict::Good);
+    EXPECT_EQ(JudgeWhole(kGoodStatus, 2, 2), EStatusVerdict::OtherId);
+    EXPECT_EQ(JudgeWhole(kGoodStatus, 2, 2, 1), EStatusVerdict::Good);
+    EXPECT_EQ(JudgeWhole(kGoodStatus, 1, 4), EStatusVerdict::WrongLength);
+    EXPECT_EQ(JudgeWhole(WithByte(kGoodStatus, 5, 0xFD), 1, 2), EStatusVerdict::BadChecksum);
+    EXPECT_EQ(JudgeWhole(WithByte(kGoodStatus, 1, 0x7F), 1, 2), EStatusVerdict::BadHeader);
+}
+
+// The whole good status is in memory each time; only the count says how much of it came.
+TEST(PacketRead, JudgeGoesByTheCountOfBytesThatCame) {
+    EXPECT_EQ(JudgeStatus(kGoodStatus.data(), 0, 1, 2), EStatusVerdict::Nothing);
+    EXPECT_EQ(JudgeStatus(kGoodStatus.data(), 5, 1, 2), EStatusVerdict::CutShort);
     // With only two bytes, LEN (at index 3) has not arrived, so the wrong length cannot be seen
     // yet and the verdict is CutShort.
-    EXPECT_EQ(JudgeStatus(good.data(), 2, 1, 4), EStatusVerdict::CutShort) << "LEN has not come yet";
-    const Bytes bad{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD};
-    EXPECT_EQ(JudgeStatus(bad.data(), 6, 1, 2), EStatusVerdict::BadChecksum);
-    const Bytes noise{0xFF, 0x7F, 0x01, 0x02, 0x00, 0xFC};
-    EXPECT_EQ(JudgeStatus(noise.data(), 6, 1, 2), EStatusVerdict::BadHeader);
+    EXPECT_EQ(JudgeStatus(kGoodStatus.data(), 2, 1, 4), EStatusVerdict::CutShort) << "LEN has not come yet";
 }
